The code behind the report file states several steps twice. Opening a report by name and opening it on the caller's stream each set up the output buffer on their own. put_raw_bytes only repeats an internal append routine with the same parameters. Tests for an empty write and for a missing file are made in two layers. A maintainer who changes one copy can easily miss the other. Please have each of these steps stated once. The bytes written, the points at which the buffer is flushed, the return values and the errno results must stay as they are.

There are two ways to start a report: open_report_file takes a name and open_report_stream takes a stream the caller owns. Once a std::FILE pointer is in hand, both do the same work. They allocate out_buf_size bytes, give up if std::malloc returns null, and store the file and the buffer in rs.out. The stream version also sets rs.out.borrowed. These are two copies of one step, and any new field belonging to an opened output would have to be set in both.

The second duplicate is in the writers. append_out takes a run_state, a byte pointer and a length, and put_raw_bytes takes exactly the same parameters and does nothing but forward them. So one operation has two names, and emit_line, append_report_line, put_raw_char and write_lost_line all use the internal one. A reader has to open both functions to learn that there is no difference between them.

The third kind is a repeated test. write_direct returns when n is 0, but neither of its callers can pass 0: flush_out_buf returns first when rs.out.fill is 0, and the append path calls it only when n is at least out_buf_size. In the same way, close_report_file wraps its flush in a test for a null rs.out.file, although write_direct makes that test itself before calling std::fwrite.

For opening, I add a static helper, attach_out_buf, which takes the run state, the file and whether the file is borrowed. It allocates the buffer and fills in the three fields, or returns false without touching rs.out. I leave the reset of rs.out in the two open functions. open_report_file has to empty the record before its early returns for a null name or a failed std::fopen, so a reset inside the helper would come too late for those paths.

The two callers react differently to a failed allocation, and that difference must not move into the helper. open_report_file owns the stream it has just opened, so it closes it and then sets errno to ENOMEM, in that order, because std::fclose may change errno. open_report_stream must leave the caller's stream alone and simply returns false. With the helper reporting only success or failure, each caller keeps its own cleanup, and the stream version becomes a null test followed by the attach.

For the writers, I let put_raw_bytes hold the append logic and drop append_out. The alternative is to keep append_out and turn more functions into thin wrappers around it, but that preserves the pair I want to get rid of. put_raw_bytes is already declared in the header, so emit_line and append_report_line can call it although its body stands further down. It also stays next to put_raw_char and write_lost_line, the other raw writers. The delta report's sink already calls it by this name, and its signature does not change.

The flush rule has to move over unchanged, including its >= comparison. Take a fill of 32760 and a line of 8 bytes, with out_buf_size at 32768. The sum is 32768, so the present code flushes 32760 bytes, copies the 8 bytes to the start of the buffer and leaves the fill at 8. The moved body does exactly the same. With a line of 7 bytes the sum is 32767, nothing is flushed, and the fill becomes 32767 both before and after.

The oversized case also stays. A block of 32768 bytes or more first pushes out whatever the buffer holds and then goes directly to the file without being copied. The test for n equal to 0 remains in put_raw_bytes, because callers can reach that function with an empty range. Once it is past that test, n is at least 1, so write_direct needs only its check for a missing file.

In close_report_file I call flush_out_buf unconditionally and keep a single null test for the choice between std::fflush and std::fclose. For a run state that is all zero and was never opened, the present code skips the block and returns true. The new code finds a fill of 0, finds no file, reads write_failed as false and also returns true. Taking ok from write_failed in every case is safe, because the calls to note_write_failure in write_direct and in close_report_file both come after a check that a file exists.

The failure path keeps its order as well. Suppose a std::fwrite during the closing flush comes up short with errno at ENOSPC. The failure is noted before the file is closed, reason is read before std::free and before rs.out is reset, and errno is set last. The function returns false with errno at ENOSPC, as it does now. A borrowed stream is still only flushed, which matters for the delta view command, since it passes in a stream of its own.

Nothing outside this code has to change, since the declared functions keep their names and parameters. Tests should pin the boundary, with appends that bring the fill to 32767 and to 32768, and one block of at least 32768 bytes that follows buffered data. They should also check that a borrowed stream is still usable after close_report_file, and that closing a zeroed run state returns true. The allocation failure is harder to provoke in a test, so I would check by reading that both callers still hold nothing afterwards.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace kds {
+
+// Put a new out_buf in front of `file`; the caller has emptied rs.out before. Returns
+// false, with rs.out still empty and `file` untouched, when out_buf cannot be had.
+static bool attach_out_buf(run_state &rs, std::FILE *file, bool borrowed) {
+    auto *buf = static_cast<uint8_t *>(std::malloc(out_buf_size));
+    if (buf == nullptr) return false;
+    rs.out.file = file;
+    rs.out.out_buf = buf;
+    rs.out.borrowed = borrowed;
+    return true;
+}
 
 bool open_report_file(run_state &rs, const char *name) {
     rs.out = output_state{};
@@ -16,26 +27,17 @@
     if (f == nullptr) return false;  // errno says why
     // out_buf is the file's only buffer: every flush reaches the file as one write.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    auto *buf = static_cast<uint8_t *>(std::malloc(out_buf_size));
-    if (buf == nullptr) {
+    if (!attach_out_buf(rs, f, false)) {
         std::fclose(f);  // created or truncated; it stays empty
         errno = ENOMEM;
         return false;
     }
-    rs.out.file = f;
-    rs.out.out_buf = buf;
     return true;
 }
 
 bool open_report_stream(run_state &rs, std::FILE *out) {
     rs.out = output_state{};
-    if (out == nullptr) return false;
-    auto *buf = static_cast<uint8_t *>(std::malloc(out_buf_size));
-    if (buf == nullptr) return false;
-    rs.out.file = out;
-    rs.out.out_buf = buf;
-    rs.out.borrowed = true;
-    return true;
+    return out != nullptr && attach_out_buf(rs, out, true);
 }
 
 // Keeps the reason of the first failure of the report file, for the caller's errno.
@@ -46,7 +48,7 @@
 
 // Write n bytes straight to the file.
 static void write_direct(run_state &rs, const void *p, unsigned n) {
-    if (n == 0 || rs.out.file == nullptr) return;
+    if (rs.out.file == nullptr) return;
     if (std::fwrite(p, 1, n, rs.out.file) != n) note_write_failure(rs);
 }
 
@@ -56,8 +58,23 @@
     rs.out.fill = 0;
 }
 
-// Append n bytes, flushing first when the fill would reach the buffer size.
-static void append_out(run_state &rs, const uint8_t *p, unsigned n) {
+void emit_line(run_state &rs) { put_raw_bytes(rs, rs.line_buf, rs.line_len); }
+
+namespace {
+
+bool append_report_line(void *context, const report_line &line) {
+    put_raw_bytes(*static_cast<run_state *>(context), line.text, line.length);
+    return true;  // a failed write is noted and reported when the file is closed
+}
+
+}  // namespace
+
+report_sink report_file_writer(run_state &rs) { return {.context = &rs, .line = append_report_line}; }
+
+void put_raw_char(run_state &rs, uint8_t c) { put_raw_bytes(rs, &c, 1); }
+
+// Every append goes through here: flushes first when the fill would reach the buffer size.
+void put_raw_bytes(run_state &rs, const uint8_t *p, unsigned n) {
     if (rs.out.out_buf == nullptr || n == 0) return;
     if (rs.out.fill + n >= out_buf_size) flush_out_buf(rs);
     if (n >= out_buf_size) {  // only a caller's oversized block: never buffered
@@ -68,35 +85,16 @@
     rs.out.fill = static_cast<uint16_t>(rs.out.fill + n);
 }
 
-void emit_line(run_state &rs) { append_out(rs, rs.line_buf, rs.line_len); }
-
-namespace {
-
-bool append_report_line(void *context, const report_line &line) {
-    append_out(*static_cast<run_state *>(context), line.text, line.length);
-    return true;  // a failed write is noted and reported when the file is closed
-}
-
-}  // namespace
-
-report_sink report_file_writer(run_state &rs) { return {.context = &rs, .line = append_report_line}; }
-
-void put_raw_char(run_state &rs, uint8_t c) { append_out(rs, &c, 1); }
-
-void put_raw_bytes(run_state &rs, const uint8_t *p, unsigned n) { append_out(rs, p, n); }
-
 void write_lost_line(run_state &rs, const uint8_t *p, unsigned n) {
-    append_out(rs, reinterpret_cast<const uint8_t *>("-- "), 3);
-    append_out(rs, p, n);
+    put_raw_bytes(rs, reinterpret_cast<const uint8_t *>("-- "), 3);
+    put_raw_bytes(rs, p, n);
 }
 
 bool close_report_file(run_state &rs) {
-    bool ok = true;
-    if (rs.out.file != nullptr) {
-        flush_out_buf(rs);
-        if ((rs.out.borrowed ? std::fflush(rs.out.file) : std::fclose(rs.out.file)) != 0) note_write_failure(rs);
-        ok = !rs.out.write_failed;
-    }
+    flush_out_buf(rs);
+    std::FILE *f = rs.out.file;
+    if (f != nullptr && (rs.out.borrowed ? std::fflush(f) : std::fclose(f)) != 0) note_write_failure(rs);
+    const bool ok = !rs.out.write_failed;
     const int reason = rs.out.write_errno;
     std::free(rs.out.out_buf);
     rs.out = output_state{};
